Choosing the market forecast or the market orders in the order window fills their grids while the panel is already on screen, so a large contest pays for view updates during the whole load. Choosing the order generation, import/export or order card panel again while it is shown also hides and re-shows it for nothing. Switching should cost less. The two loading panels must still reload on each choice, the forecast must still open on the first market with its button focused, and panel positions must not change. A loading error message may now appear before the panel does.

choosePanel is the path behind each option button, and showEvent also runs it whenever the window is shown by the program. It hides all entries of Frame3, gives the chosen frame its geometry, shows it, checks the button and records current_. Only after that does it load: forecast->chooseMarket(0) for k equal to 0, and marketOrders->open() for k equal to 2. While the window itself is shown, the loading therefore always runs on a panel that is already visible.

That order is the expensive one for an item view. When a cell of a visible Qt table changes, the view works out where the cell lies and asks for a repaint of that rectangle. A change in the number of rows also makes a visible view schedule a new layout. A hidden view skips most of this and settles its layout once, when it is shown. The market order grid has 12 columns and a row per order, so 500 orders mean about 6000 cells written under a visible view. The constructor's comment already says that a large contest's grid is costly, although it is speaking of memory.

The second cost is smaller. The loop hides every frame, including the chosen one. If panel 1 is shown and its button is clicked again, the whole widget tree of that panel receives hide events and then show events, and the user ends up looking at the same panel. Panels 1, 4 and 5 load nothing in choosePanel, so for them this round trip achieves nothing.

I move the loading in front of show(). For panels 0 and 2 the sequence becomes hide, set geometry, check the button, load, show. A small predicate, loadsWhenChosen, tells these two panels apart from the rest. A panel that does not load and is not hidden is left out of the hiding. I test this with isHidden() rather than isVisible(), because isVisible() is false for every child while the window itself is not shown, whereas isHidden() reports the panel's own state. Comparing k with current_ would be weaker, since Frame3 is public and a frame can be hidden without going through choosePanel.

One alternative is to keep the order and call setUpdatesEnabled(false) around the load. That suppresses the repaint requests, but the table still counts as visible and still computes the rectangles of changed cells. It would also freeze the whole window behind any message box that opens during the load. Another alternative is to skip the load when panel 0 or 2 is already shown. I reject that because choosing panel 2 is meant to reload the market orders, and choosing panel 0 is meant to return to the first market.

Creating the panels only when they are first chosen would make opening the window cheaper, but forecast, generation and the other pointers are public members that are set in the constructor. Code that holds a Form14 may use them before any panel is chosen, so they have to stay valid from the start. I leave construction as it is and only replace the constructor's hide loop with the helper that choosePanel now shares.

The focus needs care. At present Option2[0] receives the focus after the forecast is shown and before chooseMarket(0) runs. Giving the focus to a button inside a hidden panel is unreliable, so setFocus() has to come after show(), which now means after the load as well. The focus still ends on the first market button, unless chooseMarket itself moves it, which is unlikely for a call that stands for a click on that same button.

Two concrete cases show the difference. With panel 1 shown, choosePanel(2) currently hides all frames, shows frame 2 and fills its grid in view; afterwards it fills the grid while frame 2 is hidden and shows it once. With panel 1 shown, choosePanel(1) currently hides and shows frame 1; afterwards frame 1 never leaves the screen and only gets its geometry again. That geometry is still left 162, top 10, width 855 and the current window height, so a panel chosen again after a resize still takes the new height. In both cases current_ and the checked button end up as they do today.

There is one visible difference on failure. The panels probably report a database error in a message box from inside the load. That box now opens over an empty panel area, and the panel follows once the box is closed. Since setChecked and current_ still come before the load, the button already points at the chosen panel at that moment. What remains to be checked is that neither chooseMarket nor open reads the size of its grid, because a hidden panel has not yet passed its new size on to its children.

A test should choose each offered panel and assert that exactly that frame is not hidden, that its geometry is the panel area and that currentPanel() matches. It should count hide events on a non-loading frame that is chosen twice and expect none from the second choice. For panels 0 and 2 it should change the database between two choices and expect the new values. choosePanel(3) must still change nothing, because the first guard is untouched.

@@ -25,6 +25,12 @@
 constexpr int kPanelLeft = 162;
 constexpr int kPanelWidth = 855;
 
+// The panels that read their contents from the database each time they are chosen.
+constexpr int kForecastPanel = 0;
+constexpr int kMarketOrderPanel = 2;
+
+constexpr bool loadsWhenChosen(int k) { return k == kForecastPanel || k == kMarketOrderPanel; }
+
 const char* const kCaptions[Form14::kPanels] = {"市场预测", "订单生成",      "市场订单",
                                                 "竞拍订单", "导入/导出订单", "卡片订单打印"};
 
@@ -37,6 +43,13 @@
   layout->addWidget(title);
   layout->addStretch();
   return frame;
+}
+
+// Hides every panel but the kept one; with none kept (null), every panel.
+void hidePanels(const std::array<QWidget*, Form14::kPanels>& frames, const QWidget* kept) {
+  for (auto* frame : frames) {
+    if (frame != kept) frame->hide();
+  }
 }
 
 }  // namespace
@@ -68,29 +81,38 @@
   for (auto* button : forecast->Option2) ui::hoverCaption(button);
   ui::watchBackground(forecast);
   // The market orders are loaded only when their panel is chosen (it loads them afresh each
-  // time): the window opens on the forecast, and a large contest's grid costs memory.
-  for (auto* frame : Frame3) frame->hide();
+  // time): the window opens on the forecast, and a large contest's grid costs memory. Until it
+  // is chosen every panel is hidden, and choosePanel fills a panel before it shows it.
+  hidePanels(Frame3, nullptr);
 }
 
 void Form14::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) choosePanel(0);
+  if (!event->spontaneous()) choosePanel(kForecastPanel);
 }
 
 void Form14::choosePanel(int k) {
   if (k < 0 || k >= kPanels || k == 3) return;
-  for (auto* frame : Frame3) frame->hide();
+  QWidget* const chosen = Frame3[k];
+  // A panel that loads nothing and is shown already stays on screen. A panel that loads is hidden
+  // even when it is chosen again: a visible grid would answer every cell written to it with a
+  // request to repaint, a hidden one is laid out and painted once, when it is shown.
+  const bool stays = !loadsWhenChosen(k) && !chosen->isHidden();
+  hidePanels(Frame3, stays ? chosen : nullptr);
+
   const int height = window()->height();
-  Frame3[k]->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, height);
-  Frame3[k]->show();
+  chosen->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, height);
   Option1[k]->setChecked(true);
   current_ = k;
-  if (k == 0) {
-    forecast->Option2[0]->setFocus();
+
+  if (k == kForecastPanel) {
     forecast->chooseMarket(0);
-  } else if (k == 2) {
+  } else if (k == kMarketOrderPanel) {
     marketOrders->open();
   }
+  chosen->show();
+  // The focus comes last: a button of a hidden panel does not take it reliably.
+  if (k == kForecastPanel) forecast->Option2[0]->setFocus();
 }
 
 }  // namespace orders
